When a test in the warnings suite fails, its report rarely says why. If a puzzle does not compile, one test prints text that does not contain the compile error, and another prints nothing extra. A warnings mismatch shows two long lists without pointing at the entry that differs. Some nearest-spelling rows cannot be told apart by their trace. Make these failures explain themselves: the compile error with its details in readable UTF-8, the numbered puzzle text, the warnings that differ, and the candidates that were searched. Every existing check must stay as strict as it is.

The tests check the compiler's warnings, and they do that job when they pass. The trouble is what they say when they fail. A failed row should tell me which puzzle was compiled, what the engine reported about it and where that departs from the expectation. At present I would have to run the compiler again by hand to learn most of that.

The clearest case is the assertion in the arithmetic test, which streams engine.output when CompileText returns null. That looks helpful, but WarningRecorder overrides OnCompileError and stores the message in warnings. The base engine's version is the one that prints the error through Output, and the override never calls it. So engine.output can hold the phase line but not the compile error. The string test streams nothing at all after the same assertion.

The recorder also discards useful information. OnDiagnostic returns early for anything that is not a warning, so an error's stable code, its UTF-8 sentence and its hints are lost. OnWarning has an empty body, so a remark on how the file is read disappears too. Either one could explain a failed compile, and neither costs anything to keep.

I therefore let the recorder keep three more lists: errors for the documented lines, details for error diagnostics and remarks for OnWarning. A method called WhyNoProgram joins them into one text for the assertion. The existing push of "error N: message" into warnings stays as it is, because a reported error must still make the comparison of warnings fail.

A simpler option is to stream engine.warnings instead of engine.output. That would show the documented line, but without the diagnostic, and its bytes would be in the puzzle's encoding. Calling the base OnCompileError so that the line lands in output has the same encoding problem. Since the point is a readable report, I prefer to assemble it in one place.

Encoding needs care. OnCompileError receives its message in the puzzle's encoding, while Diagnostic texts are already UTF-8. WhyNoProgram asks TextEncoding after the compile and, when the answer is GBK, passes the documented lines through the Converter from text/encoding.h. It does not convert inside OnCompileError, because I would have to check whether the engine has already set its encoding at that moment. The details are left alone, since converting them a second time would garble them.

There is one more way to get no program. PuzzleFile returns null when std::tmpfile fails, and the engine then probably reports ReadFailed without printing anything. A full temporary directory would look like a compiler fault in that case. WhyNoProgram checks ReadFailed first and says that the puzzle file could not be read. If there is neither a read failure nor a compile error, it says that too, so the text does not claim an error that was never reported.

Line numbers are only useful beside the lines they refer to. The arithmetic test traces row.what, which is a label such as "* inside", and the string test traces only the condition without its declarations. A small helper, Numbered, writes the puzzle with a number before each line, and both tests append it to the trace they already have. I build the puzzle text once as a local, so the trace and the compiler are certain to get the same text.

The comparison of warnings is the other weak spot. EXPECT_EQ on two vectors prints both in full, and an overflow entry carries the long wrap-around hint, so one changed digit in a bound is hard to find. SameWarnings first tests the two vectors for equality, which is exactly the present condition. Only when they differ does it walk them by position and print the entries that disagree, each with its number.

Take an expected list of "a", "b" against a reported list of "a", "c", "d". Today the report prints both lists whole and leaves me to align them. With SameWarnings it reads "expected 2 warning(s), reported 3", followed by expected #2: b, reported #2: c and reported #3: d. The matching first entry is left out. I compare by position rather than as sets because order is part of what the current equality demands, and a swapped pair should show up as two disagreements.

For a failed compile, consider a puzzle whose third line is "x > ;". Under the present assertion of the arithmetic test, engine.output would lack the error, although warnings holds an entry that begins with "error ". With WhyNoProgram the text begins with "compile error", then gives a "line N: ..." entry for the documented message, and then any details or remarks. The number is probably 3 here, but it is the line that the scanner has reached, so I do not pin it.

The nearest-spelling test has a smaller version of the same problem. It traces row.name alone, yet "abc" and "abcde" each appear in two rows with different candidates. A failure in one of them could be either. Adding the candidates to the trace makes each of those rows identifiable, for example "abc among abd abb" against "abc among abc abd". I join them by hand rather than use the framework's container printer, which may escape the Chinese names.

Code that only runs on failure can rot unnoticed, so the helpers deserve a test of their own. It compiles the puzzle with the missing operand, expects no program and HadError, and checks that the description starts with "compile error" and a line entry. It also pins the output of Numbered for two lines and the exact message of SameWarnings for the lists above. I leave the compiler's own wording out of it, as that would tie this test to message texts that it is not about.

None of this loosens a check. The rows and their expected values stay as they are, the null assertion is the same in both tests, and EXPECT_TRUE on SameWarnings holds exactly when the two vectors are equal. The additions need the algorithm and sstream headers, plus text/encoding.h, which I include directly because Converter and Encoding are now used by name. Everything else stays inside the anonymous namespace, so no other test is affected.

@@ -5,12 +5,15 @@
 // no set. Also the near spellings those hints come from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "../support/test_support.h"
 #include "compile/diagnostics.h"
 #include "compile/error_details.h"
+#include "text/encoding.h"
 
 namespace tovik_test {
 namespace {
@@ -19,16 +22,34 @@
 public:
     void OnCompileError(int line, const char* message) override {
         warnings.push_back("error " + std::to_string(line) + ": " + message);
+        errors.push_back("line " + std::to_string(line) + ": " + message);
     }
     void OnDiagnostic(const Diagnostic& d) override {
-        if (d.severity != Severity::Warning) return;
         std::string text = d.code + " " + std::to_string(d.place.line) + ": " + d.message;
         for (const std::string& hint : d.hints) text += " | " + hint;
-        warnings.push_back(text);
-    }
-    void OnWarning(const char*) override {}
-
-    std::vector<std::string> warnings;
+        (d.severity == Severity::Warning ? warnings : details).push_back(text);
+    }
+    void OnWarning(const char* text) override { remarks.push_back(text); }
+
+    // Why the last compile gave no program, in UTF-8, for a failed assertion.
+    std::string WhyNoProgram() const {
+        if (ReadFailed()) return "the puzzle file could not be read";
+        std::string why;
+        for (const std::string& error : errors) why += "\n  " + error;
+        if (TextEncoding() == Encoding::Gbk) {
+            std::string utf8;
+            Converter(Encoding::Gbk, Encoding::Utf8).Convert(why, utf8);
+            why = utf8;
+        }
+        for (const std::string& detail : details) why += "\n  detail: " + detail;
+        for (const std::string& remark : remarks) why += "\n  remark: " + remark;
+        return (HadError() ? "compile error" : "no program and no compile error") + why;
+    }
+
+    std::vector<std::string> warnings;  // and the compile errors, which no row expects
+    std::vector<std::string> errors;    // the documented lines, in the puzzle's encoding
+    std::vector<std::string> details;   // the diagnostics of the errors
+    std::vector<std::string> remarks;   // on how the file is read
 };
 
 const char* const kWrapHint =
@@ -43,6 +64,44 @@
 const std::string kNeverTrue =
     "never-true 3: this condition can never hold | no values of its variables satisfy it, so "
     "the puzzle has no solution";
+
+// The puzzle with a number before each line, to follow a row's name.
+std::string Numbered(const std::string& puzzle) {
+    std::istringstream in(puzzle);
+    std::string out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out += "\n  " + std::to_string(number) + " | " + line;
+    return out;
+}
+
+// Whether the lists are equal; if not, the entries that differ, by position.
+testing::AssertionResult SameWarnings(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& reported) {
+    if (expected == reported) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " warning(s), reported " << reported.size();
+    for (size_t i = 0; i < std::max(expected.size(), reported.size()); ++i) {
+        const bool both = i < expected.size() && i < reported.size();
+        if (both && expected[i] == reported[i]) continue;
+        if (i < expected.size()) failure << "\n  expected #" << i + 1 << ": " << expected[i];
+        if (i < reported.size()) failure << "\n  reported #" << i + 1 << ": " << reported[i];
+    }
+    return failure;
+}
+
+// What the tests below say when they fail.
+TEST(Warnings, FailuresExplainThemselves) {
+    WarningRecorder engine;
+    ASSERT_EQ(CompileText(engine, "N{} = {1, 2};\nN x;\nx > ;\noutput {x}\n"), nullptr);
+    EXPECT_TRUE(engine.HadError());
+    EXPECT_EQ(engine.WhyNoProgram().rfind("compile error\n  line ", 0), 0u);
+    EXPECT_EQ(Numbered("N x;\nx > 1;\n"), "\n  1 | N x;\n  2 | x > 1;");
+    EXPECT_TRUE(SameWarnings({"a"}, {"a"}));
+    EXPECT_STREQ(SameWarnings({"a", "b"}, {"a", "c", "d"}).message(),
+                 "expected 2 warning(s), reported 3\n  expected #2: b\n  reported #2: c\n"
+                 "  reported #3: d");
+}
 
 TEST(Warnings, ArithmeticBoundsAndTheNeverTrueCheck) {
     const struct {
@@ -86,10 +145,11 @@
         {"the relaxation can hold", "N{} = {[1, 3]};\nN x, y;\nx + y = 6 | x - y = 2;\n", {}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
+        const std::string puzzle = row.text + "output {x y}\n";
+        SCOPED_TRACE(row.what + Numbered(puzzle));
         WarningRecorder engine;
-        ASSERT_NE(CompileText(engine, row.text + "output {x y}\n"), nullptr) << engine.output;
-        EXPECT_EQ(engine.warnings, row.warnings);
+        ASSERT_NE(CompileText(engine, puzzle), nullptr) << engine.WhyNoProgram();
+        EXPECT_TRUE(SameWarnings(row.warnings, engine.warnings));
     }
 }
 
@@ -112,10 +172,11 @@
          {"unknown-string 3: the string \"blu\" is in no declared set | did you mean \"blue\"?"}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.condition);
+        const std::string puzzle = declarations + row.condition + "\noutput {s}\n";
+        SCOPED_TRACE(row.condition + Numbered(puzzle));
         WarningRecorder engine;
-        ASSERT_NE(CompileText(engine, declarations + row.condition + "\noutput {s}\n"), nullptr);
-        EXPECT_EQ(engine.warnings, row.warnings);
+        ASSERT_NE(CompileText(engine, puzzle), nullptr) << engine.WhyNoProgram();
+        EXPECT_TRUE(SameWarnings(row.warnings, engine.warnings));
     }
 }
 
@@ -138,7 +199,10 @@
         {"甲乙", {"甲丙丁"}, ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        // Some names stand in two rows; the candidates tell them apart.
+        std::string trace = std::string(row.name) + " among";
+        for (const std::string& candidate : row.candidates) trace += " " + candidate;
+        SCOPED_TRACE(trace);
         EXPECT_EQ(Nearest(row.name, row.candidates), row.nearest);
     }
     EXPECT_EQ(NearestKeyword("互补同"), "互不同");
